The tests for opening and closing game screens lean on single levels. The comparison of the close box with the close button and the check on ending the program use only Normal, and the check that a reopened screen is fresh uses only Strongest, where it looks at four values. None of the opening and closing checks confirms that the level music starts and stops. Run these checks for every level, have them confirm the music, and compare every label of a reopened screen with its design, so that a fault on one level cannot pass unnoticed.

The tests here guard the moves between the title and the game screens. The parameterised test already covers three levels through `ScreenWindow`, but three of the tests after it choose a level by hand. `CloseBoxActsLikeTheCloseButton` and `OnlyTheTitlesCloseEndsTheProgram` open `Level::Normal`, and `EveryOpeningBuildsTheScreenAfresh` opens `Level::Strongest`. Nothing in what they assert is special to those levels, apart from the literal background colour of Strongest and the credit line `endme[0]`, which exists on Strongest only.

The levels are rows of a table, and each row has its own music, timings, background and element placement. A wrong row, or a code path taken by only some levels, is therefore a realistic fault. If a reopened Normal screen came back with a label out of place, the freshness test would still pass, because it never opens Normal.

The second weakness is in what the comparison of the two ways of closing proves. It collects the commands sent after a click on `command2`, collects those sent after `window().close()`, and expects the two lists to be equal. Suppose closing stops sending any sound command at all. Then both lists are empty, the comparison holds, and the level music goes on playing over the title. The comparison needs one fact about the content of the list, not only its equality with the other list.

That fact is available without writing out any command text. `levelRow(level).play.music` names the level's music, and `sound::closeCommand` builds the command that stops it. I require that command to be in the button's list. Because the close box's list must equal the button's list, it is then required there too, so one extra expectation covers both ways of closing.

The same reasoning applies to `OpeningHidesTheTitleAndClosingShowsItAgainInPlace`, which looks at the windows and never at the sound. I empty the recorded commands before the opening, then expect the play command for the level's music and a running `roopT`, the timer that loops the music. After the click on `command2` I expect the close command for the same music. I check only that each command is present. The title probably sends commands of its own around the switch, and their order and number are not what this test is about.

The freshness test needs the most work. At present it changes the player's score, the window background, the interval of `atodasiT` and the top of one credit line, then reopens the screen and checks exactly those four values. With Strongest, the score goes from "5" back to "0", the background from 0 back to 0xFFC0FF, and `endme[0]` from 100 back to 9420. If some other label kept its colour or place from the earlier visit, none of these four expectations would notice.

I could add more hand-picked labels with literal values for each level, but that would repeat the design tables in the test and would still leave gaps. The design is already data. `GameScreen::design()` gives the elements, `label(ref)` gives the design of each label, and `widget(ref)` gives the element on the screen. A helper can walk through all of them and compare text, colour, top edge and visibility. It adds a trace with the element and index, so a failure says which label is wrong.

The disturbance has to be as broad as the check. Every `platform::Label` found on the first screen's window is moved to 100 twips and given a colour of 0x123456, and every timer of the screen is switched on. Setting the score to "5" stays, since it sets off a match win and so lets the program make its own changes as well. On the reopened screen I expect `roopT` to be the only enabled timer, which follows from the screen's load starting just its music and loop.

The existing literal expectations should not get weaker when this test runs for each level. The score is still compared with "0". The background is compared with the literal colour of the test parameter through `platform::bgr`: for Strongest, 0xFFC0FF becomes red 255, green 192, blue 255, which is the {255, 192, 255} in the parameter row. The 9420 for the first credit line also stays, inside a condition, because `endme[0]` is null on the screens without credits. Comparing the labels only with the design would lose that independent number.

For two of the tests I use `TEST_P` on `ScreenSwitchingPerLevel` instead of a loop. Each level then gets a new fixture, a failure names its parameter, and a fault on one level does not disturb the run for the next. The existing instantiation applies to them without any change. The visible consequence is that these two tests appear under the parameterised suite, once per level, so a filter written for their old names would no longer match them.

The check on ending the program is the exception, and there I prefer a loop over `levels()`. What matters is that a whole run through all the levels leaves `exits` at 0, and that the title's close then raises it to 1. Separate fixtures would never visit more than one level in a run. The final expectation, that the last command closes the opening music, is unaffected and now holds after three visits instead of one.

Two concrete cases show the difference. If a close sends nothing, `viaButton` is empty: today the expectation compares an empty list with an empty list and passes, whereas the new expectation fails for each affected level. If a reopened Strong screen keeps a label at 100 twips, today no test opens Strong for this purpose, whereas the new one reports 100 against that label's `box.top`.

No production code has to change, and I expect every new check to hold for the program as it is. The one assumption worth confirming when the tests run is that nothing adjusts a label between building the screen and showing it. The design is described as the state the screen opens in, so this is probably true, and a failure there would itself be a useful finding. On the include side, the file needs `<algorithm>` for the command search, and it should include `screens/Design.h` directly since it now uses the design types by name.

@@ -4,8 +4,11 @@
 #include "GameFixture.h"
 
 #include "round/LevelRules.h"
+#include "screens/Design.h"
 #include "screens/Levels.h"
 #include "sound/Sound.h"
+
+#include <algorithm>
 
 using game::Level;
 
@@ -20,11 +23,37 @@
 
 class ScreenSwitchingPerLevel : public GameFixture, public ::testing::WithParamInterface<ScreenWindow> {};
 
+static bool wasSent(const std::vector<std::string>& sent, const std::string& command)
+{
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
+
+// Every label of the screen stands as its level's design has it: text, colour, top edge and whether it shows.
+static void expectLabelsAsDesigned(const game::screens::GameScreen& g)
+{
+    for (const game::screens::ElementDesign& e : g.design().elements) {
+        const game::screens::LabelDesign* look = g.design().label(e.ref);
+        if (!look) continue;
+        SCOPED_TRACE("element " + std::to_string(static_cast<int>(e.ref.element)) + ", index " +
+                     std::to_string(e.ref.index));
+        const auto* label = qobject_cast<platform::Label*>(g.widget(e.ref));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), look->text);
+        EXPECT_EQ(label->colour(), look->colour);
+        EXPECT_EQ(label->topTwips(), look->box.top);
+        EXPECT_EQ(label->isVisible(), look->shown);
+    }
+}
+
 TEST_P(ScreenSwitchingPerLevel, OpeningHidesTheTitleAndClosingShowsItAgainInPlace)
 {
     const ScreenWindow s = GetParam();
     const QPoint titleAt = title().window().pos();
+    const std::string_view music = game::screens::levelRow(s.level).play.music;
+    takeCommands();
     game::screens::GameScreen& g = open(s.level);
+    EXPECT_TRUE(wasSent(takeCommands(), sound::playCommand(music)));
+    EXPECT_TRUE(g.board().roopT->enabled());
     EXPECT_FALSE(title().window().isVisible());
     EXPECT_TRUE(g.window().isVisible());
     EXPECT_EQ(g.window().windowTitle(), s.caption);
@@ -33,6 +62,7 @@
     EXPECT_FALSE(g.window().windowFlags() & Qt::WindowMaximizeButtonHint);
 
     click(g.board().command2);
+    EXPECT_TRUE(wasSent(takeCommands(), sound::closeCommand(music)));
     EXPECT_EQ(screen(), nullptr);
     EXPECT_TRUE(title().window().isVisible());
     EXPECT_EQ(title().window().pos(), titleAt);
@@ -45,15 +75,18 @@
                                            ScreenWindow{Level::Strong, "tamaroku2", {827, 634}, {255, 255, 192}},
                                            ScreenWindow{Level::Strongest, "tamaroku3", {823, 628}, {255, 192, 255}}));
 
-TEST_F(ScreenSwitching, CloseBoxActsLikeTheCloseButton)
+TEST_P(ScreenSwitchingPerLevel, CloseBoxActsLikeTheCloseButton)
 {
-    open(Level::Normal);
+    const Level level = GetParam().level;
+    open(level);
     takeCommands();
     const auto viaButton = [&] {
         click(board().command2);
         return takeCommands();
     }();
-    open(Level::Normal);
+    // Two closes that both send nothing would be alike too.
+    EXPECT_TRUE(wasSent(viaButton, sound::closeCommand(game::screens::levelRow(level).play.music)));
+    open(level);
     takeCommands();
     screen()->window().close();
     EXPECT_EQ(takeCommands(), viaButton);
@@ -98,25 +131,40 @@
 
 TEST_F(ScreenSwitching, OnlyTheTitlesCloseEndsTheProgram)
 {
-    open(Level::Normal);
-    closeScreen();
-    EXPECT_EQ(exits, 0);
+    // One run through all the levels, as a player may make it.
+    for (const game::screens::LevelRow& row : game::screens::levels()) {
+        open(row.level);
+        closeScreen();
+        EXPECT_EQ(exits, 0);
+    }
     title().window().close();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(commands().back(), sound::closeCommand(sound::kOpeningMusic));
 }
 
-TEST_F(ScreenSwitching, EveryOpeningBuildsTheScreenAfresh)
+TEST_P(ScreenSwitchingPerLevel, EveryOpeningBuildsTheScreenAfresh)
 {
-    game::screens::GameScreen& first = open(Level::Strongest);
+    const ScreenWindow s = GetParam();
+    const game::round::LevelRules& rules = game::screens::levelRow(s.level).play.rules;
+    game::screens::GameScreen& first = open(s.level);
     first.board().ten[game::kPlayerScore]->setText("5");
     first.board().window->setBackground(0);
-    first.board().atodasiT->setInterval(game::screens::levelRow(Level::Strongest).play.rules.atodasiTimingMs);
-    first.board().endme[0]->setTopTwips(100);
+    first.board().atodasiT->setInterval(rules.atodasiTimingMs);
+    for (platform::Label* label : first.window().findChildren<platform::Label*>()) {
+        label->setTopTwips(100);
+        label->setColour(0x123456);
+    }
+    for (platform::Timer* t : first.timers()) t->setEnabled(true);
     closeScreen();
-    game::screens::GameScreen& again = open(Level::Strongest);
+    game::screens::GameScreen& again = open(s.level);
     EXPECT_EQ(again.board().ten[game::kPlayerScore]->text(), "0");
-    EXPECT_EQ(again.board().window->background(), 0xFFC0FFu);
-    EXPECT_EQ(again.board().atodasiT->interval(), game::screens::levelRow(Level::Strongest).play.rules.atodasiLateMs);
-    EXPECT_EQ(again.board().endme[0]->topTwips(), 9420);
+    EXPECT_EQ(platform::bgr(again.board().window->background()), s.background);
+    EXPECT_EQ(again.board().atodasiT->interval(), rules.atodasiLateMs);
+    if (const platform::Label* credit = again.board().endme[0]) {  // Strongest only
+        EXPECT_EQ(credit->topTwips(), 9420);
+    }
+    expectLabelsAsDesigned(again);
+    // Of the timers only the music's loop runs from the opening.
+    for (const platform::Timer* t : again.timers())
+        EXPECT_EQ(t->enabled(), t == again.board().roopT) << t->name();
 }
